Command items in a menu that is built once go stale. The mark of a toggle, the chord after the label and the enabled state are taken when the item is made, so a command switched off, remapped or given its handler later is still displayed as it was. Today a menu has to be rebuilt to catch up. A command item should be up to date whenever the menu it was added to opens, including items that run a command on a particular row's data. If the code that added an item has since given it a different text or enabled state, that should stay.

Both builders of command items follow the same pattern today. They ask the command table for the checked state, the mark style and the enabled state, compose the text, hand the results to `add_menu_item_text` and tag the action with `name_command`. What reaches the action is a finished `QString` and a `bool`. Neither builder keeps anything from which those two values could be worked out again.

The handler is treated differently. It captures the command table and the command, and calls `commands.run(command)` when the item is chosen, so the handler in force at that moment runs. An item can therefore run the current command while its label describes an old state. That mismatch is the real defect, and the comment at the top of the file records it as the rule: later changes appear after the menu is built again.

Take a toggle labelled "Wrap" in the default mark style, without a chord, added while it is on. The item's text is "● Wrap". The user switches the toggle off and opens the same menu again. Under the present lines the text is still "● Wrap". Under the new lines the opening asks the table again, gets `false`, and the text becomes three spaces followed by "Wrap", which is what a freshly built item would have.

The enabled state suffers in the same way. If an item is made before its command has a handler, `commands.enabled(command)` answers false and the action is disabled. Registering the handler afterwards changes the table but not the action, so the user can never choose the item in that menu. With the new behaviour the next opening reads true and enables it. A chord changed from Ctrl+S to Ctrl+Alt+S likewise replaces the old one after "Save".

The existing remedy is `rebuild_on_open`, which empties a menu and fills it again at each opening. It suits menus whose rows come from changing data. For a menu with a fixed set of rows it is heavy, because it throws away every action and submenu just to correct a mark. Any code that holds on to one of the returned `QAction*` pointers would also lose it. I prefer to keep the action and bring its text and enabled state up to date in place.

So I separate reading an item's appearance from writing it. `ItemFace` holds the full text and the enabled flag. Each builder supplies a function that produces a face from the table, and `add_command_face` calls it once to create the action and again on `QMenu::aboutToShow`. The same function serves both moments, so the first text and every later one are composed by the same rules. `add_command_face` also does the tagging, which both builders repeat today.

I considered one connection per menu that walks its actions and refreshes those carrying a command tag. The tag is only the command's index, though. It does not hold the label the menu chose, the `ChordColumn` or the row's `CommandArgument`, so all of that would have to be stored on the action as well. A connection per item keeps those values in its own closure, and the cost is one small slot call per item at an opening.

The action is the context of the new connection, as it already is for `triggered`. When an item is deleted, its refresh goes with it, so a menu that is emptied and refilled does not collect slots for dead items. Items added while `aboutToShow` is being delivered have just been read, and Qt does not call connections made during an emission in that same emission. A rebuilt menu therefore does not read its new items twice in one opening.

Code that adds an item gets the `QAction*` back and may set its text or disable it afterwards. A plain refresh would overwrite that. `update_face` therefore compares the action with what was last written and leaves a differing value alone, separately for text and enabled state. It also leaves `shown` unchanged in that case. Otherwise an item that its owner disabled could match a later `shown.enabled` of false and be enabled again at the opening after that.

This comparison has one limit that I accept. If an owner writes exactly the value that is already there, it cannot be told apart from ours, and the table's answer wins at the next opening. For a text that is hardly a conflict. For the enabled state, a caller that wants an item to depend on something else should put that condition into the command's rule, which is where the table expects it.

Lifetimes need care, because more is kept now than before. `label` is a `std::string_view` and may point into a temporary, so the closure stores a `std::string`. `MenuCommands` is copied, which copies two references into the `AppState`, not references to the parameter. The handler already relied on the table living as long as the state, and the settings belong to the same state. The comment on the `MenuCommands` constructor should say that the items keep a copy.

For items that take a row's data, the reader and the handler both need the `CommandArgument`. I build the reader first, as a statement of its own, with a copy of `item`, and then move `item` into the handler. This keeps the safeguard of the present code, which also takes its answers before the move because argument evaluation order is not fixed. The row's own text stays as it was passed, including any chord inside it, since it comes from data and not from the table. Its mark and enabled state are refreshed.

An item that is taken out of its menu and put back at another place keeps following that menu, because the connection runs from the menu to the action. An item moved to a different menu would still follow the one it was created in. Context menus open right after they are built, so their rules are asked twice in quick succession. The rules are queries that return a `bool`, so asking again should be harmless, though a rule that touches the disk would cost a little more.

A test should build a menu once with a toggle, change the state behind its rule, emit `aboutToShow` and expect the new mark on the same `QAction*`. It should do the same for a handler registered late, for a remapped chord, and for an item with a `CommandArgument`. Another case should disable an item by hand and open the menu several times while the command's rule turns false and then true, expecting the item to stay disabled. Finally, `menu_item_command` should still return the command for items from both builders.

@@ -2,9 +2,10 @@
  * Builds menu items as Qt actions and ties them to the command table. The item builders end in one
  * helper that creates the action, sets whether it is enabled and connects its handler; command
  * items are then tagged with their command's index, notes with a flag, and the two query functions
- * read those tags back. Label, mark and enabled state are read once, when an item is made, so a
- * menu shows later changes after it is built again, which `rebuild_on_open` does at each opening.
- * The command itself is looked up when the item is chosen.
+ * read those tags back. A command item's mark, enabled state and chord in force are read when it is
+ * made and again each time its menu is about to show, so a menu built once follows later changes;
+ * `rebuild_on_open` is for menus whose rows themselves come and go. The command itself is looked up
+ * when the item is chosen.
  */
 #include "commands/menu_items.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <QMenu>
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "quillmark/commands/menu_labels.hpp"
@@ -55,6 +58,53 @@
     action.setProperty(command_property, QVariant::fromValue(static_cast<qulonglong>(command.index())));
 }
 
+// What a command item shows at one moment: its whole text, mark and chord included, and whether it
+// can be chosen.
+struct ItemFace {
+    QString text;
+    bool enabled = false;
+};
+
+// Brings an item to its present face. `shown` is what was last written to it: a text or an enabled
+// state that differs from it was set by the item's owner since, and stays.
+void update_face(QAction& action, ItemFace& shown, const ItemFace& present) {
+    if (action.text() == shown.text) {
+        action.setText(present.text);
+        shown.text = present.text;
+    }
+    // When skipped, `shown` is left as it is too: it goes on differing from the owner's state, so
+    // the next opening does not take that state for one written here.
+    if (action.isEnabled() == shown.enabled) {
+        action.setEnabled(present.enabled);
+        shown.enabled = present.enabled;
+    }
+}
+
+// An item that runs a command. Its face is read here and again whenever the menu is about to show.
+QAction* add_command_face(QMenu& menu, CommandId command, std::function<ItemFace()> read_face,
+                          std::function<void()> run) {
+    ItemFace shown = read_face();
+    QAction* action = add_menu_item_text(menu, shown.text, shown.enabled, std::move(run));
+    name_command(*action, command);
+    // The action is the context here too, so the connection ends with the item and a menu that is
+    // emptied and filled again keeps none for the items it had.
+    QObject::connect(&menu, &QMenu::aboutToShow, action,
+                     [action, shown = std::move(shown), read_face = std::move(read_face)]() mutable {
+                         update_face(*action, shown, read_face());
+                     });
+    return action;
+}
+
+// The label with the command's chord in force, before any mark.
+QString command_text(const Settings& settings, std::string_view label, CommandId command, ChordColumn column) {
+    const std::string chord =
+        column == ChordColumn::none ? std::string() : CommandTable::chord_text(settings.shortcuts, command);
+    // With the label "Save" and no chord, the padded form still ends in four spaces; the other
+    // forms leave that case to `format_menu_label`.
+    return column == ChordColumn::padded ? literal_menu_text(std::string(label) + "    " + chord)
+                                         : chord_menu_text(label, chord);
+}
+
 // A toggle's state written before its label; other items keep their text.
 QString marked_text(const QString& text, std::optional<bool> checked, MarkStyle style) {
     // With ticks, "Wrap" becomes "✓ Wrap" when on and stays "Wrap" when off. In the other style it
@@ -74,26 +124,24 @@
 
 QMenu* add_submenu(QMenu& menu, std::string_view title) { return menu.addMenu(literal_menu_text(title)); }
 
-// Holds references into the state, so it must not be kept longer than the state.
+// Holds references into the state. The items made from it keep a copy, to read their face again when
+// their menu opens, so neither it nor those items may be used longer than the state.
 MenuCommands::MenuCommands(AppState& state) : commands(state.commands), settings(state.handles.settings.settings) {}
 
 QAction* add_command_item(QMenu& menu, MenuCommands table, std::string_view label, CommandId command,
                           ChordColumn column) {
-    const std::string chord =
-        column == ChordColumn::none ? std::string() : CommandTable::chord_text(table.settings.shortcuts, command);
-    // With the label "Save" and no chord, the padded form still ends in four spaces; the other
-    // forms leave that case to `format_menu_label`.
-    const QString text = column == ChordColumn::padded ? literal_menu_text(std::string(label) + "    " + chord)
-                                                       : chord_menu_text(label, chord);
-    // Looked up when chosen: the handler in force then runs.
-    CommandTable& commands = table.commands;
-    // The handler refers to the state's own table, not to the by-value `table` parameter, so it
-    // stays valid after this function returns for as long as the state does.
-    QAction* action =
-        add_menu_item_text(menu, marked_text(text, commands.checked(command), commands.mark_style(command)),
-                           commands.enabled(command), [&commands, command] { commands.run(command); });
-    name_command(*action, command);
-    return action;
+    // The label is copied, since the item is read again after the caller's text may be gone.
+    auto read_face = [table, label = std::string(label), command, column] {
+        const CommandTable& commands = table.commands;
+        const QString text = command_text(table.settings, label, command, column);
+        return ItemFace{marked_text(text, commands.checked(command), commands.mark_style(command)),
+                        commands.enabled(command)};
+    };
+    // Looked up when chosen: the handler in force then runs. It refers to the state's own table, not
+    // to the by-value `table` parameter, so it stays valid after this function returns for as long
+    // as the state does.
+    return add_command_face(menu, command, std::move(read_face),
+                            [&commands = table.commands, command] { commands.run(command); });
 }
 
 QAction* add_command_item(QMenu& menu, MenuCommands table, WindowCommand command) {
@@ -106,16 +154,16 @@
 
 QAction* add_item_command_text(QMenu& menu, MenuCommands table, const QString& text, WindowCommand command,
                                CommandArgument item) {
-    CommandTable& commands = table.commands;
-    // Both answers are taken before the call below: its last argument moves `item` away, and C++
-    // does not fix the order in which arguments are evaluated.
-    const bool enabled = commands.enabled_for(command, item);
-    const std::optional<bool> checked = commands.checked_for(command, item);
-    QAction* action =
-        add_menu_item_text(menu, marked_text(text, checked, commands.mark_style(command)), enabled,
-                           [&commands, command, item = std::move(item)] { commands.run_for(command, item); });
-    name_command(*action, command);
-    return action;
+    // The reader takes its copy of `item` before the call below: the last argument there moves `item`
+    // away, and C++ does not fix the order in which arguments are evaluated.
+    auto read_face = [table, text, command, item] {
+        const CommandTable& commands = table.commands;
+        return ItemFace{marked_text(text, commands.checked_for(command, item), commands.mark_style(command)),
+                        commands.enabled_for(command, item)};
+    };
+    return add_command_face(
+        menu, command, std::move(read_face),
+        [&commands = table.commands, command, item = std::move(item)] { commands.run_for(command, item); });
 }
 
 QAction* add_item_command(QMenu& menu, MenuCommands table, std::string_view label, WindowCommand command,
